The tests of the document-freezer unit test say too little about its failures. For an unmarked document that differs, they accept any one failure line in the runner's report, so a lost difference or a wrong source or line would pass. Please check each such difference against what the freezer itself reports: message, source, line and order. Also cover ".NOT" in the middle of a file name or inside a longer word, "not" without its dot, a differing document after one that cannot open, and the test folder beside base folder 2 being preferred over the one below base folder 1.

The weak spot is the check on `Differ.kvx`. It cuts out the part of the runner's report between `differ` and `match` and asks only that "   Failure: " occurs in it somewhere. The sections after it are compared as whole strings, so the document that actually has differences is the one with the loosest check.

What can slip through is easy to see. `Differ` is written with three lines and its twin is frozen from two. Suppose the freezer finds several differences there and the listener passes on the first alone, or passes all of them with line 0. The present condition is true in both cases, because one "   Failure: " is enough. With the new checks, the first mistake breaks the count and the second breaks the comparison of `line`.

I don't want to write the expected differences down as literals. Their wording belongs to the freezer, and a copy here would break whenever that wording changes for a good reason. The support header already has `RecordingAsserter` and `AssertAgainst`, so I can open the same document file, assert it against the same `.bin` and take those failures as the expectation. `DifferencesOf` does that and ends the opened document before it returns.

The comparison could be done on the report text, but I prefer not to. The report is formatted for a dialog, and a failure with an empty source might be laid out differently from one that names a file. The environment interface is the better place to listen: `ReportFailure` receives the message, the file and the line as separate arguments. `DocFreezerUnitTest` takes a context holding only that environment, so a test can hand it a recorder and needs neither a script nor the runner dialog.

The recorder groups failures by document. Every document is announced with "Asserting file: " and its path in capitals, so each such message starts a new entry and later failures go to the last entry. Other messages go to a separate list, and a failure reported before any document goes to `strayFailures`. `RunInto` expects that last list to be empty, so a misplaced failure isn't silently credited to some document.

The runner test stays and becomes sharper. It keeps its present condition and also counts the "   Failure: " lines in the `Differ.kvx` section against `differences.size()`. Together with the direct run in the same test, this covers both halves: the listener hands over each failure whole, and the runner shows as many as there are. The direct run also checks the four paths in order, `Differ`, `Match`, `Wall.NOT` and `a.not`.

The quiet case has a hidden assumption. `a.not` is expected to give no failure, but that says something only if the document really differs from its twin. If two lines against one ever stopped being a difference, an empty list would be the wrong outcome for a marked document, and the test should say clearly which side is at fault. I therefore assert up front that `DifferencesOf("a.not")` is not empty.

The mark needs more than names ending in it. The unit test's own description says that a file name holding ".NOT" in any case is expected to fail, which makes position and neighbours irrelevant and the dot essential. So `Draft.Not.Final` and `Plan.Notes` are marked, while `Knot` and `NOT` are not. A check that looked only at the end of the name would miss the first two, and one that dropped the dot would wrongly catch the last two.

Each of these four names runs in both states. With two lines on both sides, `Plan.Notes` must give exactly one failure, "File expected to fail" at line 79, and `Knot` must give none. With three lines against two, `Plan.Notes` must be silent and `Knot` must give exactly the freezer's differences. The order helps here: `Knot` comes right after `Draft.Not.Final`, so a mark left over from the previous document would swallow its failures and the test would notice.

I empty the folder between the two states instead of writing over the old files. Writing over them would make this test also depend on how the freezer treats an existing `.bin`, which is a different question. A fresh folder keeps the two rounds independent.

A document that cannot open deserves a differing neighbour. `Broken.kvx` sorts before `Differ.kvx`, so the run first reports "Cannot open test document: " with the path and line 0, and then must still report the differences of `Differ` in full. If the failed open ended the wrong document or left the walk in a bad state, the second entry would come out different from `DifferencesOf("Differ")`.

The folder lookup is the other gap. `SetUp` sets only base folder 1, yet `LocateTestFolder` is documented to look for "../" and the folder name below base folder 2 first, with the flag true. The new test first sets base folder 2 to a `Data` folder with no test folder beside it and expects the document below base folder 1. Then it creates the test folder beside `Data` and expects only the document there, although the other folder still exists.

I compare only the tail of the path in that second half. The host may keep "Data/.." in the path or resolve it, and either is probably acceptable, so the test should not pick one. The tail "/UNITTESTS/DOCFREEZER/BESIDE.KVX", together with there being exactly one document, already shows which folder was walked. Setting base folder 2 with `true` follows the pairing in that documentation, and the call has the same form as the one in `SetUp`.

The rest is small. Creating the test folder moves into `UseTestFolderBelow`, so `SetUp` and the folder test build it the same way and `WriteTestDocument` keeps writing to `fTests`. The missing-folder case gains a direct check that there is exactly one message and no document. For the failures the unit test raises itself, I compare message and line only, since the runner checks already pin the source text as it is shown. `RunInto` also expects the user's document to be active again after each direct run.

@@ -1,7 +1,9 @@
 // The document-freezer commands through their sinks (the module leaves them unregistered): the
 // chooser they set up from the active document's file, freeze then assert, each difference an
 // alert; and the freezer unit test through the unit-test runner over a test folder of document
-// files and their frozen twins, with documents expected to fail and one the host cannot open.
+// files and their frozen twins, with documents expected to fail and one the host cannot open. The
+// same test also runs into an environment of these tests' own, where the failures of a document
+// are compared one by one with the freezer's.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -159,6 +161,54 @@
 constexpr KVIID kFreezerTestClass = "{D0C0F2E1-0000-4000-8000-000000000001}"_kviid;
 int32_t gLiveFreezerTests = 0;
 
+// The message that announces a document; its path in capitals follows.
+const std::string kAsserting = "Asserting file: ";
+
+// An environment of these tests' own: the failures by the document they were reported for, and
+// the messages that announce no document.
+class RecordingEnvironment : public Korvane::Debug::IUnitTestEnvironment {
+public:
+    struct Document {
+        std::string path;
+        std::vector<FreezerFailure> failures;
+    };
+    void ReportFailure(const TXString& message, const TXString& file, int32_t line) override {
+        std::vector<FreezerFailure>& failures = documents.empty() ? strayFailures : documents.back().failures;
+        failures.push_back({Text(message), Text(file), line});
+    }
+    void ReportMessage(const TXString& message, const TXString&, int32_t) override {
+        const std::string text = Text(message);
+        if (text.compare(0, kAsserting.size(), kAsserting) == 0)
+            documents.push_back({text.substr(kAsserting.size()), {}});
+        else
+            messages.push_back(text);
+    }
+    std::vector<Document> documents;
+    std::vector<FreezerFailure> strayFailures;  // before the first document
+    std::vector<std::string> messages;
+
+private:
+    static std::string Text(const TXString& text) { return std::string(text.GetCharPtr(), text.GetLength()); }
+};
+
+// The expected failures with their sources and lines, in their order, and no other.
+void ExpectFailures(const std::vector<FreezerFailure>& heard, const std::vector<FreezerFailure>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        EXPECT_EQ(heard[i].message, expected[i].message);
+        EXPECT_EQ(heard[i].unit, expected[i].unit);
+        EXPECT_EQ(heard[i].line, expected[i].line);
+    }
+}
+
+// The one failure of a document that was expected to differ and matched.
+void ExpectTheMatchReported(const RecordingEnvironment::Document& document) {
+    ASSERT_EQ(document.failures.size(), 1u);
+    EXPECT_EQ(document.failures[0].message, "File expected to fail");
+    EXPECT_EQ(document.failures[0].line, 79);
+}
+
 // The test's registration for these tests: the runner's environment reaches the test routine.
 class FreezerUnitTest : public KCOMImmediateImpl<Korvane::IUnitTest> {
 public:
@@ -215,8 +265,7 @@
         UtilityFixture::SetUp();
         // A folder named like a ".NOT" mark above the test folder marks no document.
         fApplication = InFolder("x.Notes/Application/A/B/C");
-        fTests = fApplication + "/UnitTests/DocFreezer";
-        std::filesystem::create_directories(fTests);
+        UseTestFolderBelow(fApplication);
         KorvaneSim::SetBaseFolder(1, false, fApplication);
         KorvaneSim::SimModule* module = Host().AttachModule(&FreezerTestEntry, "/opt/Korvane/Plug-ins/Freezer Tests.kvx");
         ASSERT_EQ(Host().RegisterModule(module), Korvane::kEntryOk);
@@ -224,6 +273,11 @@
     void TearDown() override {
         EXPECT_EQ(gLiveFreezerTests, 0) << "test objects not handed back";
         UtilityFixture::TearDown();
+    }
+    // Makes the test folder below `folder`; the test documents are written there from now on.
+    void UseTestFolderBelow(const std::string& folder) {
+        fTests = folder + "/UnitTests/DocFreezer";
+        std::filesystem::create_directories(fTests);
     }
     // A document file of `lines` lines, and its twin frozen from a document of `frozenLines`.
     void WriteTestDocument(const std::string& name, int lines, int frozenLines) {
@@ -244,6 +298,15 @@
         }
         ASSERT_EQ(&GetDocument(), &user);
     }
+    // What the freezer itself reports for a test document against its twin.
+    std::vector<FreezerFailure> DifferencesOf(const std::string& name) {
+        RecordingAsserter asserter;
+        std::string error;
+        EXPECT_TRUE(KorvaneSim::OpenOtherDocument(fTests + "/" + name + ".kvx", &error)) << error;
+        AssertAgainst(fTests + "/" + name + ".bin", &asserter);
+        KorvaneSim::EndOtherDocument();
+        return asserter.failures;
+    }
     std::string EmptyDocumentFile() {
         const std::string path = InFolder("empty.kvx");
         if (!std::filesystem::exists(path)) {
@@ -263,6 +326,14 @@
             SimDialogScript().Context("UnitTestMenu").Inspect([&](SimDialog& d) { report = UtilityTesting::ItemText(d, kReport); }).Cancel());
         EXPECT_EQ(RunMenu("UnitTestManager"), 0);
         return report;
+    }
+    // Runs the test routine straight into an environment, without the runner.
+    void RunInto(RecordingEnvironment& environment) {
+        KorvaneSim::SimDocument& user = GetDocument();
+        TesterFreezer::SUnitTestContext context{&environment};
+        TesterFreezer::DocFreezerUnitTest(context);
+        EXPECT_EQ(&GetDocument(), &user) << "the user's document is not active again";
+        EXPECT_TRUE(environment.strayFailures.empty()) << "a failure before any document";
     }
     std::string Upper(std::string text) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -285,6 +356,9 @@
     std::filesystem::create_directories(fTests + "/Sub");
     std::filesystem::copy_file(fTests + "/Differ.kvx", fTests + "/Sub/Deep.kvx");
     std::filesystem::copy_file(fTests + "/Differ.bin", fTests + "/Sub/Deep.bin");
+    const std::vector<FreezerFailure> differences = DifferencesOf("Differ");
+    ASSERT_FALSE(differences.empty());
+    ASSERT_FALSE(DifferencesOf("a.not").empty()) << "the quiet document has nothing to keep quiet";
     GetDocument().Create(KorvaneSim::SimType::kRectangle);
     const QNObjectHandle mine = GetDocument().Create(KorvaneSim::SimType::kOval);
 
@@ -305,13 +379,29 @@
     EXPECT_LT(wall, lower);
     EXPECT_EQ(report.find("UnitTest Started: DocFreezer\r\n"), 0u);
     // Differences of a document not marked are failures.
-    EXPECT_NE(report.substr(differ, match - differ).find("   Failure: "), std::string::npos) << report;
+    const std::string differing = report.substr(differ, match - differ), failureMark = "   Failure: ";
+    EXPECT_NE(differing.find(failureMark), std::string::npos) << report;
+    size_t shown = 0;
+    for (size_t at = differing.find(failureMark); at != std::string::npos; at = differing.find(failureMark, at + 1))
+        ++shown;
+    EXPECT_EQ(shown, differences.size()) << report;
     EXPECT_EQ(report.substr(match, wall - match), asserting("Match.kvx"));
     EXPECT_EQ(report.substr(wall, lower - wall),
               asserting("Wall.NOT.kvx") + "   Failure: File expected to fail\r\n" + kSource + "(79)\r\n");
     EXPECT_EQ(report.substr(lower), asserting("a.not.kvx") + "UnitTest Finished: DocFreezer\r\n");
     EXPECT_EQ(report.find("DEEP"), std::string::npos);
     EXPECT_EQ(report.find("NOTES.TXT"), std::string::npos);
+    // Heard without the runner: the same documents in the same order, each difference whole.
+    RecordingEnvironment environment;
+    RunInto(environment);
+    const std::vector<std::string> names = {"Differ.kvx", "Match.kvx", "Wall.NOT.kvx", "a.not.kvx"};
+    ASSERT_EQ(environment.documents.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(environment.documents[i].path, Upper(fTests + "/" + names[i]));
+    ExpectFailures(environment.documents[0].failures, differences);
+    EXPECT_TRUE(environment.documents[1].failures.empty());
+    ExpectTheMatchReported(environment.documents[2]);
+    EXPECT_TRUE(environment.documents[3].failures.empty());
     // The user's document is active again, its objects there.
     EXPECT_EQ(KorvaneSim::OpenedDocument(), nullptr);
     EXPECT_NE(GetDocument().Peek(mine), nullptr);
@@ -336,6 +426,88 @@
     EXPECT_EQ(RunTheTest(), "UnitTest Started: DocFreezer\r\n"
                             "   Message: The SketchUp unit test files folder not found: UnitTests/DocFreezer\r\n" +
                                 kSource + "(122)\r\nUnitTest Finished: DocFreezer\r\n");
+    RecordingEnvironment missing;
+    RunInto(missing);
+    EXPECT_TRUE(missing.documents.empty());
+    ASSERT_EQ(missing.messages.size(), 1u);
+    EXPECT_EQ(missing.messages[0], "The SketchUp unit test files folder not found: UnitTests/DocFreezer");
+}
+
+// ---- the unit test into an environment of these tests' own ----------------------------------
+
+// ".NOT" marks a document wherever it stands in the file name, also inside a longer word, but
+// only with its dot. A mark does not carry over to the next document.
+TEST_F(DocFreezerUnitTestTest, TheMarkCountsAnywhereInTheFileNameButOnlyWithItsDot) {
+    struct Case {
+        std::string name;
+        bool marked;
+    };
+    // In byte order, as the documents are asserted.
+    const std::vector<Case> cases = {{"Draft.Not.Final", true}, {"Knot", false}, {"NOT", false}, {"Plan.Notes", true}};
+    for (const bool matching : {true, false}) {
+        std::filesystem::remove_all(fTests);
+        std::filesystem::create_directories(fTests);
+        for (const Case& c : cases) WriteTestDocument(c.name, matching ? 2 : 3, 2);
+        RecordingEnvironment environment;
+        RunInto(environment);
+        ASSERT_EQ(environment.documents.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name + (matching ? " matching" : " differing"));
+            const RecordingEnvironment::Document& document = environment.documents[i];
+            EXPECT_EQ(document.path, Upper(fTests + "/" + cases[i].name + ".kvx"));
+            const std::vector<FreezerFailure> differences = DifferencesOf(cases[i].name);
+            EXPECT_EQ(differences.empty(), matching);
+            if (!cases[i].marked) {
+                ExpectFailures(document.failures, differences);
+            } else if (matching) {
+                ExpectTheMatchReported(document);
+            } else {
+                EXPECT_TRUE(document.failures.empty());
+            }
+        }
+    }
+}
+
+// A document that cannot open has its one failure, and the next one's differences are all heard.
+TEST_F(DocFreezerUnitTestTest, ADocumentThatCannotOpenLeavesTheNextOnesDifferencesAlone) {
+    std::ofstream(fTests + "/Broken.kvx") << "not a document";
+    WriteTestDocument("Differ", 3, 2);
+    RecordingEnvironment environment;
+    RunInto(environment);
+    ASSERT_EQ(environment.documents.size(), 2u);
+    ASSERT_EQ(environment.documents[0].failures.size(), 1u);
+    EXPECT_EQ(environment.documents[0].failures[0].message, "Cannot open test document: " + fTests + "/Broken.kvx");
+    EXPECT_EQ(environment.documents[0].failures[0].line, 0);
+    const std::vector<FreezerFailure> differences = DifferencesOf("Differ");
+    EXPECT_FALSE(differences.empty());
+    ExpectFailures(environment.documents[1].failures, differences);
+}
+
+// The test folder beside base folder 2 comes first; the one below base folder 1 serves while
+// there is none.
+TEST_F(DocFreezerUnitTestTest, TheFolderBesideBaseFolder2ComesBeforeTheOneBelowBaseFolder1) {
+    WriteTestDocument("Below", 1, 1);
+    const std::string second = InFolder("Second");
+    std::filesystem::create_directories(second + "/Data");
+    KorvaneSim::SetBaseFolder(2, true, second + "/Data");
+    RecordingEnvironment below;
+    RunInto(below);
+    ASSERT_EQ(below.documents.size(), 1u);
+    EXPECT_EQ(below.documents[0].path, Upper(fTests + "/Below.kvx"));
+    EXPECT_TRUE(below.messages.empty());
+
+    UseTestFolderBelow(second);
+    WriteTestDocument("Beside", 1, 1);
+    RecordingEnvironment beside;
+    RunInto(beside);
+    ASSERT_EQ(beside.documents.size(), 1u);
+    // Only the tail: the host may keep or resolve the ".." before it.
+    const std::string tail = Upper("/UnitTests/DocFreezer/Beside.kvx");
+    const std::string& path = beside.documents[0].path;
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    EXPECT_TRUE(beside.documents[0].failures.empty());
+    EXPECT_TRUE(beside.messages.empty());
 }
 
 }  // namespace
